The polygon routines here take one closed ring per vertex array, so an outline with a hole, or an area in several parts, cannot be tested, measured or clipped as one polygon. Let an array hold several rings separated by a vertex with a NaN coordinate, each ring closing on itself. Holes run opposite to their outline. Containment, orientation, signed distance, segment crossings and line clipping should all honour this. Today a NaN vertex silently leaves the ring open and gives wrong answers. Arrays without NaN must give the same results as now.

The polygon functions take a vertex pointer and a count, and they treat the whole array as one closed ring. Each edge walk pairs `vertices[i]` with `vertices[i + 1]`, and index 0 follows the last index. There is therefore no way to describe a field with a pond in it, or an area made of two parts, in a single call.

Callers have two workarounds today, and both are poor. If they simply concatenate the rings, the walk invents an edge from the end of the outline to the start of the hole, and another from the end of the hole back to the outline. If they call once per ring, they must combine the answers themselves. That is easy for containment but awkward for signed distance, where the sign depends on all the rings together.

There is some sign that the need is close. The KML parser calls `isPolygonClockwise` on `v + s` with a corner count, so it probably already keeps several rings in one buffer. The transect generator clips a whole boundary with `clipPolylineAgainstLine`, and a hole in that boundary should split a transect. I am inferring that use from the calls, not from a stated requirement.

I want a convention that fits the existing signatures, because the header and the callers stay as they are. A separator vertex does that: any vertex with a NaN coordinate ends one ring, and the next ordinary vertex starts another. NaN is never a usable position, so no meaningful polygon changes its meaning. An array of ring offsets would be more explicit, but it needs a new parameter on each function.

I also considered ending a ring wherever its first vertex is repeated. That would be risky, because some sources write the closing vertex explicitly, and `pointStrictlyInPolygon` already skips zero-length edges so that such arrays work. Giving a repeated vertex a second meaning could change results for them. Asking callers to join the hole to the outline with a bridge edge is no better, since a distance or a strict containment test would then see the bridge as a real boundary.

The core is a small helper, `nextRing`, which skips separators from a cursor, collects vertices up to the next separator or the end of the array, and reports whether it found any. Leading, trailing and doubled separators are harmless, because an empty ring is never returned. Without any NaN, the first call returns the full array and the second returns false. The walks then visit the same pairs in the same order, and the floating-point sums are formed in the same sequence as now.

For containment I sum the winding numbers of the rings and test the total against zero. This keeps the nonzero rule, and it is why a hole must run opposite to its outline: the two contributions cancel inside it. Switching to even-odd would free callers from that direction rule, but it would also change the answer for a single ring that overlaps itself, so I leave the rule alone.

The guard for fewer than 3 vertices has to move from the array to the ring. An array of 7 entries may hold an outline of 4, a separator and a stray pair, and that pair encloses nothing. Its two opposite edges should cancel, but their crossing positions could round differently, so skipping the ring is safer than relying on cancellation. The strict test skips the same short rings when it looks for boundary points, so both tests agree on what bounds an area. Arrays of 0, 1 or 2 vertices still return 0.

Take the outline (0,0), (4,0), (4,4), (0,4), then a NaN vertex, then the clockwise hole (1,1), (1,3), (3,3), (3,1), and test the point (-1,2). At present, the pair starting at (0,4) ends in the NaN vertex, so the left side from (0,4) to (0,0) is never visited. Comparisons with NaN are false, so the broken pairs probably add nothing to the winding number. The right side then adds 2 and the hole's two vertical sides cancel, which leaves 2 and reports the point as inside. With separate rings the left side takes its 2 away again, the total is 0, and the point is outside.

`signedDistanceSquaredToPolygon` goes wrong on the same input. `std::min` keeps its first argument when the second is NaN, so the missing left side just disappears from the minimum. The nearest side actually measured is then the hole's left side, at a squared distance of 4, and the wrong containment answer turns that into -4. The new walk measures the left side and returns 1. For the point (2,2), in the middle of the hole, it returns 1 as well, positive because the outline's 2 and the hole's -2 cancel.

In that function I ask for the first ring before anything else, so an array of nothing but separators returns 0, just as an empty one does. The branch for a count of 1 stays, and so does the starting value of 1e37. A ring of one or two vertices still counts towards the distance even though it contains nothing, which matches how arrays of one or two vertices are treated now.

`isPolygonClockwise` currently folds a NaN vertex into the shoelace sum, so the sum becomes NaN, the comparison is false, and the result is 0 whatever the direction. Reversing the example array makes the outline clockwise, and the sum should then be -32 + 8 = -24, which must give 1. Summing over rings does this. Because a hole is smaller than its outline, the sign follows the outline.

For crossings, each ring is walked in array order with its closing edge last. Clipping the example against the line y = 2 currently yields x values 4, 1 and 3, an odd number that cannot be paired into spans. The new walk gives 4, 0, 1 and 3, which sort into the spans 0 to 1 and 3 to 4. The rule that a two-vertex ring appends its crossing twice still holds, now for each ring. Capacity handling stays in `appendPoint`, but callers with holes need room for the extra points.

Tests should pin the example array at (-1,2), (0.5,2) and (2,2) for both precisions, the strict test on a hole's side, the distances 1 and 1 at the first and last of those points, and the four clip points in order. They should also cover leading and doubled separators, and compare an array with a trailing separator to the same array without it. The extra cost is one NaN check per vertex and walk. That check relies on the build honouring NaN, which is probably so, since the payload link already filters its points with `std::isfinite`.

@@ -2,14 +2,46 @@
  * Implements point-in-polygon, distance, intersection and clipping routines over caller-owned
  * vertex arrays. The containment tests share one winding-number template built for f64 and f32
  * points, and both segment distances share one distance template. Intersection and clipping
- * results go through appendPoint into the caller's PointList. Every ring walk pairs vertex i with
- * i + 1, wrapping the last back to the first.
+ * results go through appendPoint into the caller's PointList. A vertex array may hold several rings,
+ * an outline with its holes or separate parts, set apart by a vertex with a NaN coordinate; a hole
+ * runs opposite to its outline. Every ring walk takes its rings from nextRing and pairs vertex i
+ * with i + 1, wrapping the last of the ring back to its first.
  */
 #include "Core/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// One closed ring within a caller's vertex array; never holds a separator.
+template <typename V>
+struct Ring {
+    const V* vertices;
+    i32 count;
+};
+
+template <typename V>
+bool isSeparator(const V& vertex) {
+    return std::isnan(vertex.x) || std::isnan(vertex.y);
+}
+
+// Finds the first ring at or after *cursor and moves *cursor to its end; false when none is left.
+// Separators at either end of the array or in a row make no empty rings.
+template <typename V>
+bool nextRing(const V* vertices, i32 count, i32* cursor, Ring<V>* ring) {
+    i32 start = *cursor;
+    while (start < count && isSeparator(vertices[start])) ++start;
+    i32 end = start;
+    while (end < count && !isSeparator(vertices[end])) ++end;
+    *cursor = end;
+    *ring = Ring<V>{vertices + start, end - start};
+    return end > start;
+}
+
+Segment2 edgeAt(const Ring<Vec2>& ring, i32 i) {
+    return Segment2{ring.vertices[i], ring.vertices[i + 1 == ring.count ? 0 : i + 1]};
+}
 
 // The winding number of a closed ring around a point: crossings of a ray towards +x count twice,
 // an edge that ends on the ray's y once, horizontal edges on the ray never.
@@ -36,6 +68,18 @@
     return winding;
 }
 
+// The winding numbers of all rings added up, so a hole running opposite to its outline cancels it.
+// Rings of fewer than 3 vertices contain nothing.
+template <typename V, typename S>
+i32 polygonWinding(V p, const V* vertices, i32 count) {
+    i32 winding = 0, cursor = 0;
+    Ring<V> ring;
+    while (nextRing(vertices, count, &cursor, &ring)) {
+        if (ring.count >= 3) winding += windingNumber<V, S>(p, ring.vertices, ring.count);
+    }
+    return winding;
+}
+
 bool pointOnEdge(Vec2 p, Vec2 a, Vec2 b) {
     f64 ex = b.x - a.x, ey = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
     // Collinearity is tested exactly, so a point off the line only by rounding is not on the edge.
@@ -70,34 +114,41 @@
 }  // namespace
 
 i32 pointInPolygon(const Vec2* point, const Vec2* vertices, i32 count) {
-    if (count < 3) return 0;
-    return windingNumber<Vec2, f64>(*point, vertices, count) != 0;
+    return polygonWinding<Vec2, f64>(*point, vertices, count) != 0;
 }
 
 i32 pointInPolygonF32(Vec2F32 point, const Vec2F32* vertices, i32 count) {
-    if (count < 3) return 0;
-    return windingNumber<Vec2F32, f32>(point, vertices, count) != 0;
+    return polygonWinding<Vec2F32, f32>(point, vertices, count) != 0;
 }
 
 i32 pointStrictlyInPolygon(const Vec2* point, const Vec2* vertices, i32 count) {
-    if (count < 3) return 0;
-    for (i32 i = 0; i < count; ++i) {
-        Vec2 a = vertices[i], b = vertices[i + 1 == count ? 0 : i + 1];
-        if (a.x == b.x && a.y == b.y) continue;
-        if (pointOnEdge(*point, a, b)) return 0;
-    }
-    return windingNumber<Vec2, f64>(*point, vertices, count) != 0;
+    i32 cursor = 0;
+    Ring<Vec2> ring;
+    while (nextRing(vertices, count, &cursor, &ring)) {
+        if (ring.count < 3) continue;
+        for (i32 i = 0; i < ring.count; ++i) {
+            Segment2 edge = edgeAt(ring, i);
+            if (edge.a.x == edge.b.x && edge.a.y == edge.b.y) continue;
+            if (pointOnEdge(*point, edge.a, edge.b)) return 0;
+        }
+    }
+    return polygonWinding<Vec2, f64>(*point, vertices, count) != 0;
 }
 
 i32 isPolygonClockwise(const Vec2* vertices, i32 count) {
-    if (count < 1) return 0;
     f64 twiceArea = 0;
-    Vec2 previous = vertices[count - 1];
-    for (i32 i = 0; i < count; ++i) {
-        // Shoelace sum: for the square (0,0), (1,0), (1,1), (0,1) the terms are 0, 0, 1, 1, giving
-        // 2, positive, so it is counter-clockwise and the result is 0.
-        twiceArea += previous.x * vertices[i].y - vertices[i].x * previous.y;
-        previous = vertices[i];
+    i32 cursor = 0;
+    Ring<Vec2> ring;
+    // Holes take their area off again, so the sign is that of the larger outline.
+    while (nextRing(vertices, count, &cursor, &ring)) {
+        Vec2 previous = ring.vertices[ring.count - 1];
+        for (i32 i = 0; i < ring.count; ++i) {
+            // Shoelace sum: for the square (0,0), (1,0), (1,1), (0,1) the terms are 0, 0, 1, 1,
+            // giving 2, positive, so it is counter-clockwise and the result is 0.
+            Vec2 current = ring.vertices[i];
+            twiceArea += previous.x * current.y - current.x * previous.y;
+            previous = current;
+        }
     }
     return twiceArea < 0;
 }
@@ -111,16 +162,20 @@
 }
 
 f64 signedDistanceSquaredToPolygon(const Vec2* point, const Vec2* vertices, i32 count) {
-    if (count <= 0) return 0;
+    i32 cursor = 0;
+    Ring<Vec2> ring;
+    if (!nextRing(vertices, count, &cursor, &ring)) return 0;
     if (count == 1) {
         f64 dx = point->x - vertices[0].x, dy = point->y - vertices[0].y;
         return dx * dx + dy * dy;
     }
     f64 nearest = 1e37;
-    for (i32 i = 0; i < count; ++i) {
-        Segment2 edge = {vertices[i], vertices[i + 1 == count ? 0 : i + 1]};
-        nearest = std::min(nearest, distanceSquaredToSegmentF64(&edge, *point));
-    }
+    do {
+        for (i32 i = 0; i < ring.count; ++i) {
+            Segment2 edge = edgeAt(ring, i);
+            nearest = std::min(nearest, distanceSquaredToSegmentF64(&edge, *point));
+        }
+    } while (nextRing(vertices, count, &cursor, &ring));
     return pointInPolygon(point, vertices, count) ? -nearest : nearest;
 }
 
@@ -137,10 +192,14 @@
 }
 
 void segmentPolygonIntersections(const Segment2* segment, const Vec2* vertices, i32 count, PointList* out) {
-    if (count < 2) return;
-    for (i32 i = 0; i < count; ++i) {
-        Segment2 edge = {vertices[i], vertices[i + 1 == count ? 0 : i + 1]};
-        segmentIntersection(segment, &edge, out);
+    i32 cursor = 0;
+    Ring<Vec2> ring;
+    while (nextRing(vertices, count, &cursor, &ring)) {
+        if (ring.count < 2) continue;
+        for (i32 i = 0; i < ring.count; ++i) {
+            Segment2 edge = edgeAt(ring, i);
+            segmentIntersection(segment, &edge, out);
+        }
     }
 }
 
@@ -158,12 +217,16 @@
 }
 
 void clipPolylineAgainstLine(const Line2* line, const Vec2* vertices, i32 count, PointList* out) {
-    // Two vertices still form a closed ring, so the one segment is tried in both directions and
-    // its crossing is appended twice.
-    if (count < 2) return;
-    for (i32 i = 0; i < count; ++i) {
-        Segment2 edge = {vertices[i], vertices[i + 1 == count ? 0 : i + 1]};
-        clipEdgeAgainstLine(line, &edge, out);
+    i32 cursor = 0;
+    Ring<Vec2> ring;
+    while (nextRing(vertices, count, &cursor, &ring)) {
+        // Two vertices still form a closed ring, so the one segment is tried in both directions and
+        // its crossing is appended twice.
+        if (ring.count < 2) continue;
+        for (i32 i = 0; i < ring.count; ++i) {
+            Segment2 edge = edgeAt(ring, i);
+            clipEdgeAgainstLine(line, &edge, out);
+        }
     }
 }
 
